The text lookup benchmark compares a lookup in an already built resolver with one that parses the table each time, but it never times building the resolver. The comparison therefore hides what parsing once costs and how many lookups it takes to pay that back.

Please measure the build for both the generated and the shipped table, and also a build followed by a small, a medium and a large number of lookups. These runs and the two existing lookup benchmarks should report lookups per second, so that they compare directly. The existing benchmarks keep their names and arguments.

The two lookup benchmarks time different things, and only one of them includes its parse. In `BM_LookupParsedOnce` the timed loop calls `setup.resolver.FindUIText(keys[next])` on a `setup` that exists before the loop starts. In `BM_LookupParsedPerCall` the loop calls `FindByParsing` with the whole `table`, so each iteration pays for a parse. The constructor of `LanguageResolver` is where the table is parsed for the index, and no timed loop covers that constructor.

The header comment promises a comparison of a parse-once index with parsing for every lookup. What comes out today is the steady-state cost on one side and the full cost on the other. That is the right question for a long run with many lookups. It says nothing about the delay before the first text, or about how many lookups the index needs before it wins. Those two figures matter to anyone who changes the index, because a richer index can make `FindUIText` faster and the start slower, and only the first effect would show.

Some arithmetic shows the gap. Suppose building costs B, an indexed lookup costs l and a parsing lookup costs p. The present output gives l and p, but the index is only ahead after n lookups once B + n·l is less than n·p. With purely illustrative values of B = 3, p = 2 and l = 0 in some unit, one lookup is cheaper by parsing and two lookups are cheaper through the index. The present output cannot tell this case from one where B is 300.

I want two measurements. The first, `BM_BuildResolver`, constructs a `ResolverSetup` in every iteration and does nothing else with it. The second, `BM_BuildThenLookup`, constructs one per iteration and then performs `state.range(1)` lookups on it. The first gives B by itself, and the second shows directly how that cost spreads over 1, 16 or 256 lookups. I could leave the second out and let the reader do the division, but a fresh index may also behave differently from one that thousands of iterations have warmed, and only a combined run would show that.

I construct the whole `ResolverSetup` inside the loop instead of only the resolver. That puts the preferences, the game state, the language switch and the destruction inside the timing as well. The surrounding objects are small, so the table parse probably dominates. `PauseTiming` and `ResumeTiming` could exclude them, but those calls add their own overhead to every iteration, and the result would be harder to explain. The comment above the function says what the time includes, so nobody has to guess.

For the comparison to be easy to read, the benchmarks need a common unit. An iteration of the combined run with 16 lookups is not comparable with an iteration of either existing benchmark, which performs one. I therefore set the items processed to the number of lookups in all three. For 100 iterations, the two existing benchmarks count 100 items each, and the combined run with 16 lookups counts 1600. Google Benchmark then prints items per second on every lookup row. Today those rows carry no such figure, so this is a visible addition to their output, while their timed loops stay as they are.

The position in `keys` must survive from one iteration to the next. If `next` restarted at 0 inside the loop, the run with one lookup would ask for the same key every time, and its result would depend on whichever key comes first. I declare `next` outside the timed loop, as the existing benchmarks do, and wrap it at `keys.size()` in the same way. Across enough iterations even the one-lookup case then visits all the keys.

The shipped table may be missing or unreadable, in which case the text is empty. Both new functions use the same guard as their neighbours and call `SkipWithError("no table")` before any setup. For the build I also report bytes processed, computed as `BM_ReadTable` does it. The two throughputs then give a rough idea of how much the resolver adds on top of the reader, although the tables differ in size and content.

The registration needs some care with arguments. The existing comment explains 0 and 1 as the choice of table, and the combined run has a second argument, so the comment has to say what each position means. I name the arguments `table` and `lookups` for that benchmark only, because naming them on the existing ones would change the names they report and could break saved filters. The header's example filter `Lookup` also selects the combined run, which is useful there, but it does not select the build alone.

No unit test fits here, since timings are not stable enough to assert. What is worth checking is that both tables run under the build and under all three lookup counts, and that an absent shipped table gives a skip instead of a crash. It is also worth checking that the item count equals iterations times lookups. If the one-lookup case comes out close to the build alone and the 256-lookup case approaches the steady-state rate, the figures agree with each other.

@@ -1,5 +1,6 @@
 // Text lookup: the resolver's parse-once index against parsing the whole
-// table for every lookup, and the reader's cost as the table grows.
+// table for every lookup, what building that index costs and how soon it
+// pays off, and the reader's cost as the table grows.
 //
 //   kerrow_text_bench [--benchmark_filter=Lookup]
 
@@ -141,6 +142,7 @@
     benchmark::DoNotOptimize(setup.resolver.FindUIText(keys[next]));
     next = next + 1 == keys.size() ? 0 : next + 1;
   }
+  state.SetItemsProcessed(state.iterations());
   LabelTable(state, table);
 }
 
@@ -155,6 +157,41 @@
     benchmark::DoNotOptimize(FindByParsing(setup.resolver, table, language, keys[next]));
     next = next + 1 == keys.size() ? 0 : next + 1;
   }
+  state.SetItemsProcessed(state.iterations());
+  LabelTable(state, table);
+}
+
+// What parsing once costs before the first lookup. The time covers the whole
+// setup: the small objects around the resolver, the parse and the index, the
+// switch to the language, and the destruction of it all.
+void BM_BuildResolver(benchmark::State& state) {
+  const std::string& table = TableFor(state);
+  if (table.empty()) return state.SkipWithError("no table");
+  for (auto _ : state) {
+    ResolverSetup setup(table);
+    benchmark::DoNotOptimize(&setup.resolver);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
+  LabelTable(state, table);
+}
+
+// A resolver built for a given number of lookups. Its lookups per second
+// pass those of BM_LookupParsedPerCall once the index has paid off.
+void BM_BuildThenLookup(benchmark::State& state) {
+  const std::string& table = TableFor(state);
+  if (table.empty()) return state.SkipWithError("no table");
+  const std::vector<std::string> keys = LookupKeys(table);
+  const std::int64_t lookups = state.range(1);
+  // Runs on across iterations, so that few lookups still visit every key.
+  std::size_t next = 0;
+  for (auto _ : state) {
+    ResolverSetup setup(table);
+    for (std::int64_t i = 0; i < lookups; ++i) {
+      benchmark::DoNotOptimize(setup.resolver.FindUIText(keys[next]));
+      next = next + 1 == keys.size() ? 0 : next + 1;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lookups);
   LabelTable(state, table);
 }
 
@@ -168,9 +205,19 @@
 
 }  // namespace
 
-// Argument 0: the generated 300-key table; 1: app/content/l18n.csv.
+// First argument 0: the generated 300-key table; 1: app/content/l18n.csv.
+// Second argument, where there is one: the lookups per resolver built.
 BENCHMARK(BM_LookupParsedOnce)->Arg(0)->Arg(1);
 BENCHMARK(BM_LookupParsedPerCall)->Arg(0)->Arg(1);
+BENCHMARK(BM_BuildResolver)->Arg(0)->Arg(1);
+BENCHMARK(BM_BuildThenLookup)
+    ->ArgNames({"table", "lookups"})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 256});
 BENCHMARK(BM_ReadTable)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
